The merge hint tests check which pair shines and which plants light up under a drag, but parts of the documented hint behaviour go unpinned. There is no case for two equally near partners, for neighbours by cell number that lie on different rows, for the flowers grouped by kind and stage, for choosing the nearest plant from a given candidate list, or for a plant that is ready for its room. Please cover these, so that a change to the distance, the ordering or the merge rule cannot silently point the player at the wrong plants.

The header of MergePlantsTools makes four promises: how the board's flowers are grouped, which pair shines, which of several candidates is nearest, and which plants would merge with a dragged one. The tests exercise the second and the fourth directly. The grouping and the nearest-candidate choice are reached only through PlantsPairWithLowerLevel at best, so a fault there shows up as a wrong pair of ids without saying which step failed.

The shining-pair table has one case about distance: daisies of stage 2 on cells 0, 2 and 5, where the expected pair is "a" and "c". On a board four columns wide, cell 5 is one row down and one column along from cell 0, while cell 2 is two columns along, so the diagonal neighbour wins. That case rules out comparing plain cell numbers, but it says nothing about a tie, although the header promises the earliest candidate on one.

For the tie I want a layout that does not depend on how the distance is measured. Cells 1 and 4 against cells 1 and 6 work well: cell 1 is column 1 of row 0, cell 4 is column 0 of row 1, and cell 6 is column 2 of row 1. Both partners are one row down and one column to the side, so they are equally far under any reasonable formula. With "a" on 1, "b" on 4 and "c" on 6, the expected pair is "a" and "b". Using cells 1 and 4 as two partners of cell 0 is tempting, but it is a tie only if rows and columns are spaced alike, which is an assumption I do not need.

The second new table case concerns the end of a row. Cell 4 follows cell 3 by number, yet cell 3 is the last column of row 0 and cell 4 is the first column of row 1. Cell 7 is directly below cell 3. With plants on 3, 4 and 7, a comparison by number sees differences of 1 and 4 and picks "b", while the grid distances are three columns plus a row against a single row, so the right answer is "c". It is the most likely mistake for someone simplifying the distance, and it deserves a case that names it.

GetClosestPlants takes its candidates as a list of record pointers, so it can be tested without going through the pair search. I put one daisy on each of cells 3 to 7 and name it after its cell, which lets each case read as a list of cells. The row-end and tie layouts return here in a simpler form. For candidates c5, c4, c6 the partners sit one column either side of the first, and the result is c5 with c4.

Two further candidate lists pin down things that the pair search cannot show. In c7, c4, c6 the first candidate has the highest cell, so the result must start with c7 rather than with the lowest cell, and its partner is c6, one column away instead of three. In c4, c7 the plant on cell 5 is nearer to c4 but is not a candidate, so the result is still c4 with c7. I leave out empty and single-element lists, because the header does not say what GetClosestPlants returns for them.

The grouping test needs a board where the required order differs from the order of the cells. Tulip t1 of stage 3 stands on cell 0, daisy d1 of stage 2 on cell 1, a booster on cell 2, tulip t2 of stage 1 on cell 5, daisy d2 of stage 2 on cell 6 and tulip t3 of stage 3 on cell 9. Tulips come first because t1 is the first plant, although kTulip is the larger number. Within the tulips t2 moves ahead of t1 by stage, and t1 stays ahead of t3 because equal stages keep board order. The daisies are d1 and d2, and the booster appears nowhere.

I list the plants in ascending cell order in that test, so the saved list and the board agree on which plant comes first. Fully grown flowers stay out of the layout as well. Whether they can pair is already settled by the shining-pair table, and the grouping test should fail only for reasons of grouping and order.

MergeBoard says that plants whose move-to-room button shows merge with nothing. MergeablePartners is documented as the plants that would merge with the dragged one, so that rule has to reach the highlights in both directions. With three daisies of stage 2 and a booster, marking d2 ready should leave d1 with d3 and the booster, leave the booster with d1 and d3, and leave d2 with nothing. Clearing the mark should bring d2 back, which shows that the mark alone made the difference. I take both directions from the documented rule; the merge test itself probably checks the two plants alike.

The existing drag test gets one more check. On its board d3 is the only daisy of stage 3, so no flower equals it, and its only partner is the booster. The same test already expects the booster to light up d3, so this checks the relation from the other side. It also distinguishes a flower without an equal from the fully grown one, which lights up nothing at all.

The new tests share some small pieces with the old ones. The Pair and Ids aliases sit inside single test bodies today, so I move them to the top of the anonymous namespace instead of repeating them. IdsOf turns a list of records into ids, which keeps failure output readable where raw pointers would print as addresses. Candidates belongs in the fixture because it looks records up in the fixture's PlantsData, and the pointers stay good for as long as the test leaves that list alone.

Building the candidates through board.PlantAt would also work, but looking them up by id matches how every other expectation here names plants. No existing expectation is weakened by any of this, and the board setup stays as it is. The comment at the top of the file should also mention the grouping and the room rule, since it describes only the shining pair and the highlights.

@@ -1,5 +1,6 @@
 // The pair that shines (lowest equal stage, earlier kind, nearest partner)
-// and the plants that light up while one is dragged.
+// and the plants that light up while one is dragged; the grouping by kind and
+// the nearest-partner choice behind them, and the plants ready for a room.
 #include "game/merge/MergeHints.h"
 
 #include "game/merge/PlantTypes.h"
@@ -19,6 +20,18 @@
 using namespace Game::Merge;
 
 namespace {
+
+using Ids = std::vector<std::string>;
+using Pair = std::pair<std::string, std::string>;
+
+Ids IdsOf(const std::vector<const UserPlantData*>& records)
+{
+    Ids ids;
+    for (const UserPlantData* record : records) {
+        ids.push_back(record->plantId);
+    }
+    return ids;
+}
 
 struct P {
     std::string id;
@@ -58,6 +71,16 @@
         return *board;
     }
 
+    // The records of the board's plants with these ids, in the order given.
+    std::vector<const UserPlantData*> Candidates(const Ids& ids)
+    {
+        std::vector<const UserPlantData*> records;
+        for (const std::string& id : ids) {
+            records.push_back(plants->Find(id));
+        }
+        return records;
+    }
+
     eng::ManualClock clock;
     std::unique_ptr<PlantsData> plants;
     std::unique_ptr<MergeBoard> board;
@@ -68,7 +91,6 @@
 
 TEST_F(MergeHintsTest, TheShiningPairIsTheLowestEqualPairOfTheEarliestKind)
 {
-    using Pair = std::pair<std::string, std::string>;
     struct Case {
         std::vector<P> plants;
         Pair pair;
@@ -83,6 +105,12 @@
         // Three of a stage: the first one and the one nearest to it (cell 5 is
         // one row down, cell 2 two columns along).
         {{{"a", kDaisy, 2, 0}, {"b", kDaisy, 2, 2}, {"c", kDaisy, 2, 5}}, {"a", "c"}},
+        // Two partners equally near (cells 4 and 6 are one row below cell 1,
+        // one column to either side): the earlier one.
+        {{{"a", kDaisy, 2, 1}, {"b", kDaisy, 2, 4}, {"c", kDaisy, 2, 6}}, {"a", "b"}},
+        // Cell 4 is next to cell 3 by number only, it starts the row below;
+        // cell 7 is right under cell 3.
+        {{{"a", kDaisy, 2, 3}, {"b", kDaisy, 2, 4}, {"c", kDaisy, 2, 7}}, {"a", "c"}},
         // The lowest plant alone does not end the walk: the stage above pairs.
         {{{"a", kDaisy, 1, 0}, {"b", kDaisy, 3, 1}, {"c", kDaisy, 3, 2}}, {"b", "c"}},
         // Fully grown plants and boosters never pair; nor does a lone plant.
@@ -108,7 +136,8 @@
                            {"t1", kTulip, 2, 3},
                            {"boost", kPlantBooster, -1, 4},
                            {"full", kTulip, kMaxPlantStage, 5}});
-    using Ids = std::vector<std::string>;
+    // A flower without an equal on the board still lights up the booster.
+    EXPECT_EQ(MergePlantsTools::MergeablePartners(b, "d3"), Ids{"boost"});
     EXPECT_EQ(MergePlantsTools::MergeablePartners(b, "d1"), (Ids{"d2", "boost"}));
     // A booster lights up every flower that can still grow.
     EXPECT_EQ(MergePlantsTools::MergeablePartners(b, "boost"), (Ids{"d1", "d2", "d3", "t1"}));
@@ -116,4 +145,64 @@
     EXPECT_EQ(MergePlantsTools::MergeablePartners(b, "missing"), Ids{});
 }
 
+TEST_F(MergeHintsTest, APlantReadyForItsRoomNeitherLightsUpNorIsLitUp)
+{
+    MergeBoard& b = Board({{"d1", kDaisy, 2, 0},
+                           {"d2", kDaisy, 2, 1},
+                           {"d3", kDaisy, 2, 2},
+                           {"boost", kPlantBooster, -1, 3}});
+    b.SetReadyForRoom("d2", true);
+    EXPECT_EQ(MergePlantsTools::MergeablePartners(b, "d1"), (Ids{"d3", "boost"}));
+    EXPECT_EQ(MergePlantsTools::MergeablePartners(b, "boost"), (Ids{"d1", "d3"}));
+    EXPECT_EQ(MergePlantsTools::MergeablePartners(b, "d2"), Ids{});
+    // Once the button is gone the plant merges again.
+    b.SetReadyForRoom("d2", false);
+    EXPECT_EQ(MergePlantsTools::MergeablePartners(b, "d1"), (Ids{"d2", "d3", "boost"}));
+    EXPECT_EQ(MergePlantsTools::MergeablePartners(b, "d2"), (Ids{"d1", "d3", "boost"}));
+}
+
+TEST_F(MergeHintsTest, FlowersAreGroupedByKindInBoardOrderAndSortedByStage)
+{
+    const MergeBoard& b = Board({{"t1", kTulip, 3, 0},
+                                 {"d1", kDaisy, 2, 1},
+                                 {"boost", kPlantBooster, -1, 2},
+                                 {"t2", kTulip, 1, 5},
+                                 {"d2", kDaisy, 2, 6},
+                                 {"t3", kTulip, 3, 9}});
+    using Kinds = std::vector<std::pair<int, Ids>>;
+    Kinds kinds;
+    for (const auto& [type, flowers] : MergePlantsTools::CreateCurrentPlantDictionary(b)) {
+        kinds.emplace_back(type, IdsOf(flowers));
+    }
+    EXPECT_EQ(kinds, (Kinds{{kTulip, Ids{"t2", "t1", "t3"}}, {kDaisy, Ids{"d1", "d2"}}}));
+}
+
+TEST_F(MergeHintsTest, TheFirstCandidateIsPairedWithTheNearestOther)
+{
+    // Each plant is named after its cell.
+    const MergeBoard& b = Board({{"c3", kDaisy, 1, 3},
+                                 {"c4", kDaisy, 1, 4},
+                                 {"c5", kDaisy, 1, 5},
+                                 {"c6", kDaisy, 1, 6},
+                                 {"c7", kDaisy, 1, 7}});
+    struct Case {
+        Ids candidates;
+        Pair pair;
+    };
+    const Case cases[] = {
+        // Right below beats the next cell number at the far end of the row below.
+        {{"c3", "c4", "c7"}, {"c3", "c7"}},
+        // One column to either side: the earlier one.
+        {{"c5", "c4", "c6"}, {"c5", "c4"}},
+        // The first candidate counts, not the lowest cell.
+        {{"c7", "c4", "c6"}, {"c7", "c6"}},
+        // Nearer plants that are no candidates are left alone.
+        {{"c4", "c7"}, {"c4", "c7"}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(MergePlantsTools::GetClosestPlants(b, Candidates(cases[i].candidates)), cases[i].pair)
+            << "case " << i;
+    }
+}
+
 }  // namespace
